When createBuffers refuses a channel that the device does not have, the host gets only an error code, and getErrorMessage says nothing about the channel. The error text should name the requested channel and how many that side has, so users can correct their channel selection.

The loop in createBuffers calls exists() for each entry of wanted and returns kAsioInvalidParameter at the first one that fails. No text is set on that path. getErrorMessage returns the last error or, without one, the number of missed deadlines, so a user whose saved channel selection no longer fits the device reads a message about something else. The loop already knows the side and the channel number, and the count for that side is one call away.

I format the text in a small function in the unnamed namespace and write it straight into error_ with snprintf. Building a std::string for set_error would be shorter, but createBuffers is noexcept, and an allocation failure there would end the process. The count has to come from this->channel_count(is_input), because the parameter channel_count hides the member function. Qualifying the call with the class name instead would bypass virtual dispatch and reach the pure virtual declaration.

Take a device named Card with two inputs, and an entry with isInput 1 and channel 2. Today the call returns kAsioInvalidParameter and leaves the error text as it was. Afterwards it returns the same code, and the text is "Card has no input channel 2: it has 2, counted from 0." I keep the host's own numbering and state where it starts, because adding 1 would overflow for the largest 32-bit channel number. A channel of -1 is reported as -1. If Card has no outputs at all, a count reads badly, so an entry for output 0 gives "Card has no output channels."

The check still runs before block_frames_ and callbacks_ are assigned, so a refusal leaves the stage as it was. The existing comment says that no state changes before the check, which has to make an exception for the error text. A test should pin down the unchanged result code and the texts for a channel equal to the count, a negative channel and a side without channels. It should also confirm that a later successful createBuffers clears the text, which it probably does already but which I still have to check.

@@ -22,6 +22,19 @@
 constexpr std::int32_t float32_little_endian = 19;
 constexpr std::int32_t no_interface = static_cast<std::int32_t>(0x80004002);
 constexpr std::size_t driver_name_bytes = 32;
+
+// Writes why a channel cannot have buffers: input 2 of a device with two inputs gives "Card has no
+// input channel 2: it has 2, counted from 0."
+void describe_missing_channel(std::span<char> text, const std::string& name,
+                              const AsioBufferInfo& wanted, std::int32_t count) noexcept {
+    const char* const side = wanted.isInput != 0 ? "input" : "output";
+    if (count < 1)
+        std::snprintf(text.data(), text.size(), "%s has no %s channels.", name.c_str(), side);
+    else
+        std::snprintf(text.data(), text.size(),
+                      "%s has no %s channel %d: it has %d, counted from 0.", name.c_str(), side,
+                      wanted.channel, count);
+}
 
 // Splits a 64-bit count into high and low words: 0x100000005 gives {1, 5}.
 AsioCount64 count64(std::uint64_t value) {
@@ -156,9 +169,13 @@
     if (channel_count < 1) return kAsioInvalidParameter;
     const std::span wanted(channels, static_cast<std::size_t>(channel_count));
     for (const AsioBufferInfo& info : wanted) {
-        // Every channel is checked before any state changes, so a refusal leaves the stage
-        // initialised.
-        if (!exists(info.isInput != 0, info.channel)) return kAsioInvalidParameter;
+        // Every channel is checked before any state but the error text changes, so a refusal
+        // leaves the stage initialised.
+        const bool is_input = info.isInput != 0;
+        if (exists(is_input, info.channel)) continue;
+        // The parameter channel_count hides the function, hence `this`.
+        describe_missing_channel(error_, name_, info, this->channel_count(is_input));
+        return kAsioInvalidParameter;
     }
     block_frames_ = static_cast<std::size_t>(frames);
     callbacks_ = callbacks;
